A window title that is too long for its record can be shortened in the middle of what a person sees as one character. An "e" followed by a combining accent can lose the accent and become a different letter, and an emoji joined from several parts can end in a dangling joiner. A shortened title should stop before such a sequence when the limit falls inside it, covering the general combining marks, variation selectors, skin tones, emoji tags and zero width joiners. Titles that fit, class names and the record layout must stay as they are.

EncodeWindowRecord takes the length of both texts from CutUtf8. When a text is over its limit, CutUtf8 starts at the limit and steps back while the byte there is a UTF-8 continuation byte. This guarantees that no code point is split. It guarantees nothing about what a reader sees as one character, because that can consist of several code points, and every boundary between them looks equally good to this loop.

Take a title of 1023 ASCII bytes whose last letter is "e", preceded by 1022 others, and then U+0301, the combining acute accent. The accent is the bytes 0xCC 0x81 at offsets 1023 and 1024, so the title has 1025 bytes. With the limit of 1024, text[1024] is 0x81, a continuation byte, and the loop moves back to 1023. The record carries a plain "e", which is a different letter from the one in the window. The new cut sees that the first dropped code point is U+0301, goes back over the "e", and returns 1022.

Joined emoji show the other half of the problem. Suppose 1017 ASCII bytes are followed by U+1F468 at 1017, the zero width joiner U+200D at 1021 and U+1F4BB at 1024. The byte at 1024 is a lead byte, so today the length is 1024 and the title ends in a joiner with nothing after it. Looking only at the first dropped code point would not help here, since U+1F4BB is an ordinary emoji. The code point before the cut must be examined too. With both checks the cut moves from 1024 to 1021 and then to 1017, and the whole sequence is left out.

I put this in a separate CutTitle and leave CutUtf8 as it is. A title is text for people, whereas a class name is an identifier that other code probably compares, so where it is cut matters less than that the place does not move. Changing CutUtf8 itself would shift class names as well, for no gain to anyone reading them. CutUtf8 is still useful inside CutTitle: called with end - 1 as its limit, it returns the start of the code point that ends just before end.

To classify a code point I need a small decoder and a table of ranges. Full grapheme segmentation would need large property tables that change with each Unicode version, which is too much for shortening one field. The table therefore holds the general combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the joiner. Marks that live in the blocks of particular scripts are outside this set and keep the code point cut, and so do the letter pairs that form flags. The comment on the table should say which marks it means, so that nobody takes it for the complete Unicode rule.

Going back needs a stopping point. A title can consist of one base letter and more than a kilobyte of combining marks, and a strict rule would then drop everything. An empty title is worse for the reader than an incomplete cluster. If the walk reaches offset 0, CutTitle returns the plain cut that CutUtf8 found at first, so such a title keeps the length it has today. Each step moves end back by at least one byte from a position no higher than the limit, so the work stays small.

Titles are not guaranteed to be valid UTF-8, so the decoder must cope with a lead byte near the end of the string or one that is followed by something other than continuation bytes. In both cases it returns 0, which no range contains. The walk then treats that position as an ordinary character. The index also stays valid: CutTitle returns early when the text fits, so the first cut is at most the limit and lies below text.size().

Nothing else has to change. The title length is still written in two bytes ahead of the texts, and it can only become smaller than before, so the parser's limits still hold. The fuzz target parses a record and encodes it again. A parsed title is never longer than kRecordMaxTitle, and CutTitle returns such a title's full size, so that round trip gives the same bytes as now.

The visible effect for a caller is limited to titles over 1024 bytes whose cut falls inside one of these sequences: the title that others read is a few bytes shorter, or more for a long sequence. Over-long titles in plain ASCII, or in precomposed letters such as U+00E9, keep their present length, because neither check applies to them.

A test should pin down the two examples with their lengths 1022 and 1017. It should also check that a title of exactly 1024 bytes ending in "e" plus U+0301 comes back whole, and that one base letter with an over-long run of accents is not reduced to nothing. A last case should give a class name an accent across its 256-byte limit and expect the code point cut, since that is the difference between the two texts that a later change could most easily erase.

@@ -3,6 +3,8 @@
  * append fields with Put in the order in which the parsers pick them up with Get at fixed offsets,
  * so a change to a field's width or place must be made on both sides. Parsers return false on
  * input that breaks the layout, and a caller uses the result only after true.
+ * Only the encoder shortens texts: a class name between two code points, a title also outside
+ * accent and emoji sequences where it can.
  */
 #include "sys/user/window_record.h"
 
@@ -17,6 +19,27 @@
 constexpr uint32_t kFlagVisible = 1;
 constexpr uint32_t kFlagTopmost = 2;
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. These are the marks for general use and
+// the parts of emoji; marks in the blocks of single scripts are not among them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
 void Put(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out->push_back(char(uint8_t(value >> (8 * i))));
@@ -28,6 +51,30 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(data[i]) << (8 * i);
     return value;
+}
+
+// The code point whose lead byte is text[at], or 0 if its bytes are incomplete.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more >= text.size() - at)
+        return 0;
+    uint32_t value = more ? uint32_t(lead & (0x3F >> more)) : lead;
+    for (size_t i = 1; i <= more; ++i) {
+        uint8_t byte = uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsExtending(uint32_t code) {
+    for (const CodeRange& range : kExtending) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The longest start of text within limit bytes that ends on a character.
@@ -43,11 +90,29 @@
     return end;
 }
 
+// Like CutUtf8, but moves the cut back to the start of an accent or emoji sequence that it would
+// split: with limit 1024, an "e" at 1022 and U+0301 at 1023 and 1024, the result is 1022.
+size_t CutTitle(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const size_t cut = CutUtf8(text, limit);
+    size_t end = cut;
+    while (end > 0) {
+        size_t previous = CutUtf8(text, end - 1);
+        if (!IsExtending(CodePointAt(text, end)) && CodePointAt(text, previous) != kZeroWidthJoiner)
+            return end;
+        end = previous;
+    }
+    // The sequence fills the whole title, and a part of it is better than nothing.
+    return cut;
+}
+
 }  // namespace
 
 std::string EncodeWindowRecord(const WindowRecord& record) {
     size_t classLength = CutUtf8(record.className, kRecordMaxClass);
-    size_t titleLength = CutUtf8(record.title, kRecordMaxTitle);
+    // The title is for people to read; the class name is an identifier and keeps the plain cut.
+    size_t titleLength = CutTitle(record.title, kRecordMaxTitle);
     std::string out(kRecordMagic, sizeof(kRecordMagic));
     Put(&out, record.pid, 4);
     Put(&out, record.tid, 4);
